When an end-to-end test fails, little remains to explain it. RunFitsweep() drops the standard output of a run and the signal that ended it, Browse() discards Chromium's standard error, a CvQueue that receives too few messages doesn't say so, and TearDown() deletes the scratch folder. A failed CommandTest should print, on standard error, what its helpers did: completed runs, background starts, browser calls and queue traffic. Very long output may be shortened to its end. Passing tests should print nothing extra, and broker, database and API credentials taken from the environment must not appear.

The tests drive a separate program, so a failure is only as clear as what the fixture keeps of that program. At present it keeps little. RunFitsweep() receives a full RunResult, compares exitCode with wantExit and returns only the standard error lines through Messages(). The signal and the standard output go away with the local variable r, and TearDown() then calls fs::remove_all(root_) whether the test passed or failed.

Take a run that is killed with signal 9 where the test wants exit status 0. RunResult then holds exitCode -1 and signal 9. Today RunFitsweep() reports that -1 differs from 0 and says nothing of the signal. With the report, the same test also prints "exit status -1, signal 9", followed by the run's standard error and standard output. That separates a killed command from one that chose to stop.

Browse() has the same gap in another form. Its shell command ends in 2>/dev/null, so when Chromium writes no picture, the size check in Screenshots() can only say that 0 is not greater than 1000. Chromium's own explanation has already been thrown away. I send that stream to a file next to the browser profile under root_, and read it back once the shell command has ended.

For the queue, the awkward case is Await(). If a test calls Await(2) and one message comes, the loop runs for about 10 s, the last drain follows, and a list of one element is returned. The caller probably compares the size and reports 1 against 2, without the messages themselves. The report now contains the message that was taken, with its exchange, routing key and body, and the line "waited for 2 messages, 1 came".

I considered making a short Await() a failure in its own right. That would change what callers get today, because a test may ask for a number and judge the returned list itself. An entry in the report gives the same information and leaves the verdict with the test. For the same reason Run() still returns the whole RunResult, and the EXPECT_EQ in RunFitsweep() stays as it is.

Another option is to leave the scratch folder in place after a failure. It would hold the input files, but neither the streams of a run nor the broker messages, since none of those are written there. It would also leave browser profiles behind in the temporary directory. On a build machine the folder is probably gone before anyone looks at it, whereas printed text ends up in the build log. So the folder is still deleted, and the report is printed just before that.

The record has to live somewhere, and the fixture class is declared in a header that other tests include. A member there would not serve CvQueue anyway, because a queue knows nothing of the fixture. I therefore use one object in an unnamed namespace of this file, which the fixture's methods and CvQueue can both reach. Tests may call the helpers from threads of their own, so a mutex guards the list.

The lifetime of the entries needs care. A CvQueue can be a fixture member, in which case it binds before SetUp() runs, and clearing the list in SetUp() would lose that entry. A queue could also be used in a test without this fixture, whose entries must not turn up in a later report. The object therefore compares current_test_info() with the test it last saw and forgets the old entries when the two differ.

That comparison alone isn't enough when a single test is repeated, because GoogleTest uses the same TestInfo for each repetition. TearDown() therefore takes the entries out of the list even when the test passed. The next repetition starts with an empty list, and a passing test prints nothing.

The environment must be handled carefully, because RunEnv() puts the API key and the broker URL into it, and db.Env() supplies the database settings. Printing every value would put credentials into build logs. I print the names of all variables but only the values of those that start with FITSWEEP_, which select the behaviour under test. For example, OPENROUTER_API_KEY appears as a bare name, while FITSWEEP_CONCURRENCY=4 appears in full.

The length has to be bounded as well. A run over many jobs could bury the rest of the report, so each stream is limited to its last 100 lines. For a run with 250 lines of standard error, the report says that 150 earlier lines are left out and prints the remaining 100. I keep the end rather than the start because a command that fails usually gives its reason last. The limit touches only the report: the lines that callers compare remain complete.

Order matters for the queue, since it receives only what is published after its binding. The constructor therefore notes the binding, so a queue created too late shows up below the run it was meant to observe. A completed run is noted when it ends, and a background command when it starts. Drain() notes only calls that took something, because Await() may drain about two hundred times, and empty entries would hide the useful ones.

StartFitsweep() can say less than Run(). It hands a Process to the caller, who waits for the command, so neither its exit status nor its output is known at that point. Its entry holds the environment and the fact that the command runs in the background. Covering its end would need a hook in Process, which belongs to the shared test support and is a separate matter.

A test of this would have to provoke a failure on purpose, for instance by calling RunFitsweep() with the wrong exit status in a scratch test and reading standard error. It should pin down three things: that the signal and both streams appear, that the API key's value does not, and that a passing test adds no text. The existing tests should behave as before, because return values and checks are unchanged. The only new file is Chromium's log, which lies under root_ and is deleted with it.

@@ -4,7 +4,8 @@
  * deletes it with everything below it. The free functions build the environment and the expected
  * lines, while Messages() strips the timestamps so that both sides match. A CvQueue has to exist
  * before the run whose messages it should receive, as a queue gets only what is published after
- * its binding.
+ * its binding. The run helpers, Browse() and CvQueue note what they did, and TearDown() prints
+ * those notes when the test has failed.
  */
 #include "tests/e2e/command_test.h"
 
@@ -13,8 +14,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "testing/env.h"
 #include "testing/must.h"
@@ -22,6 +27,76 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the helpers of this file did in the current test, in order, for the report of a failed
+// test. Tests may call the helpers from threads of their own, so a lock guards the entries.
+class Journal {
+ public:
+  // Adds `entry`, one or more whole lines.
+  void Add(std::string entry) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    ForgetOtherTests();
+    entries_.push_back(std::move(entry));
+  }
+
+  // Hands over the current test's entries and starts anew: a repeated test keeps its TestInfo, so
+  // ForgetOtherTests() alone would carry them into the next round.
+  std::vector<std::string> Take() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    ForgetOtherTests();
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  // SetUp() is no place to clear the entries, because a CvQueue that is a member of the fixture
+  // binds before it runs.
+  void ForgetOtherTests() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != test_) entries_.clear();
+    test_ = test;
+  }
+
+  std::mutex mu_;
+  const testing::TestInfo* test_ = nullptr;
+  std::vector<std::string> entries_;
+};
+
+Journal journal;
+
+// The most lines of one stream that the report shows.
+constexpr std::size_t kReportLines = 100;
+
+// `lines` indented under `heading`. Of a longer list only the end is kept, since a command that
+// fails usually says why last.
+std::string Block(const std::string& heading, const Lines& lines) {
+  if (lines.empty()) return heading + ": nothing\n";
+  const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string text = heading + ":\n";
+  if (skipped > 0) text += "    (" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+  return text;
+}
+
+Lines ReadLines(std::istream& in) {
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The names of the variables in `env`. Only FITSWEEP_* ones come with their values, as others hold
+// the API key and the accounts of the servers.
+std::string EnvText(const Env& env) {
+  std::string text = "  environment:";
+  for (const auto& [name, value] : env) {
+    text += " " + name;
+    if (name.starts_with("FITSWEEP_")) text += "=" + value;
+  }
+  return text + "\n";
+}
+
+}  // namespace
 
 const Lines kNoEnvFiles = {"No .local.env file found, trying .env",
                            "No .env file found, using system environment variables"};
@@ -99,11 +174,19 @@
   }
   consumer_ = std::move(*consumer);
   queue_ = fitsweep_testing::Must(consumer_->BindQueue("scraper_exchange", "cv.analyze"));
+  if (!queue_.empty()) journal.Add("queue " + queue_ + " bound\n");
 }
 
 std::vector<fitsweep_testing::Received> CvQueue::Drain() {
-  return consumer_ ? fitsweep_testing::Must(consumer_->Drain(queue_))
-                   : std::vector<fitsweep_testing::Received>{};
+  if (!consumer_) return {};
+  auto messages = fitsweep_testing::Must(consumer_->Drain(queue_));
+  // Await() drains again and again, so a drain that took nothing isn't noted.
+  if (!messages.empty()) {
+    Lines taken;
+    for (const auto& m : messages) taken.push_back(m.exchange + " " + m.routingKey + " " + m.body);
+    journal.Add(Block("messages taken from queue " + queue_, taken));
+  }
+  return messages;
 }
 
 std::vector<fitsweep_testing::Received> CvQueue::Await(std::size_t count) {
@@ -118,6 +201,11 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (auto& m : Drain()) all.push_back(std::move(m));
+  // Whether too few messages are a failure is for the caller to say.
+  if (all.size() < count) {
+    journal.Add("queue " + queue_ + ": waited for " + std::to_string(count) + " messages, " +
+                std::to_string(all.size()) + " came\n");
+  }
   return all;
 }
 
@@ -132,7 +220,16 @@
   WriteFile(workdir_ / "cv.txt", kCV);
 }
 
-void CommandTest::TearDown() { fs::remove_all(root_); }
+void CommandTest::TearDown() {
+  const std::vector<std::string> entries = journal.Take();
+  if (HasFailure() && !entries.empty()) {
+    std::cerr << "What the helpers did in the failed test:\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      std::cerr << "[" << i + 1 << "] " << entries[i];
+    }
+  }
+  fs::remove_all(root_);
+}
 
 void CommandTest::WriteFile(const fs::path& path, const std::string& text) {
   // The temporary stream is closed at the end of the statement, so the text is in the file before
@@ -141,7 +238,15 @@
 }
 
 RunResult CommandTest::Run(const Env& env, const std::vector<std::string>& args) {
-  return fitsweep_testing::Run(FITSWEEP_BINARY, workdir_.string(), env, args);
+  RunResult r = fitsweep_testing::Run(FITSWEEP_BINARY, workdir_.string(), env, args);
+  std::string entry = "fitsweep";
+  for (const std::string& arg : args) entry += " " + fitsweep_testing::ShellQuote(arg);
+  entry += "\n" + EnvText(env) + "  exit status " + std::to_string(r.exitCode) + ", signal " +
+           std::to_string(r.signal) + "\n";
+  std::istringstream out(r.out);
+  journal.Add(entry + Block("  standard error", r.lines) +
+              Block("  standard output", ReadLines(out)));
+  return r;
 }
 
 Lines CommandTest::RunFitsweep(const Env& env, int wantExit) {
@@ -152,20 +257,29 @@
 }
 
 std::unique_ptr<Process> CommandTest::StartFitsweep(const Env& env) {
+  // The caller waits for the command, so its end and its output can't be noted here.
+  journal.Add("fitsweep, started in the background\n" + EnvText(env));
   return std::make_unique<Process>(FITSWEEP_BINARY, workdir_.string(), env);
 }
 
 std::string CommandTest::Browse(const std::filesystem::path& page, const std::string& what) {
-  const std::filesystem::path profile = root_ / ("chromium-" + std::to_string(browserProfiles_++));
+  const std::string name = "chromium-" + std::to_string(browserProfiles_++);
+  const std::filesystem::path profile = root_ / name;
+  const std::filesystem::path log = root_ / (name + ".log");
   // `what` goes into the shell command unquoted because it may hold several options; callers quote
   // the values in it, as Screenshots() does. `page` must be an absolute path to make a valid file
   // URL.
-  return fitsweep_testing::Must(fitsweep_testing::RunShell(
+  auto result = fitsweep_testing::RunShell(
       "/usr/bin/chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
       " --disable-background-networking --disable-component-update --disable-sync"
       " --disable-dev-shm-usage --hide-scrollbars --user-data-dir=" +
       fitsweep_testing::ShellQuote(profile.string()) + " " + what + " " +
-      fitsweep_testing::ShellQuote("file://" + page.string()) + " 2>/dev/null"));
+      fitsweep_testing::ShellQuote("file://" + page.string()) + " 2>" +
+      fitsweep_testing::ShellQuote(log.string()));
+  std::ifstream errors(log, std::ios::binary);
+  journal.Add("chromium " + what + " " + page.string() + (result ? "\n" : " (failed)\n") +
+              Block("  standard error", ReadLines(errors)));
+  return fitsweep_testing::Must(std::move(result));
 }
 
 void CommandTest::Screenshots(const std::filesystem::path& page, const std::string& artifacts,
